When `--seconds`, `--radio` or `--position` is the last argument of `lumivex-scan ble`, its value is missing, yet the command calls the option itself unexpected and prints the usage line. It should instead say what that option needs, as it already does for a bad value, and still refuse to scan.

The parser computes `hasValue` for each argument and makes it part of the condition for `--seconds`, `--radio` and `--position`. When one of them comes last, `hasValue` is false and the option matches none of its own branches. It then falls through to the handling of unknown arguments, which probably reports it as unexpected. That is misleading, because the option is spelled correctly and only its value is absent.

Each of the three branches already has to refuse a value it cannot use, so the simplest approach is to treat a missing value as an empty one. `QStringList::value()` returns an empty string for an index past the end, whereas `args[++i]` must not be used there. With `value()` the `hasValue` test has no purpose left, and each option keeps one sentence for both a missing and a bad value. A separate branch saying that an option needs a value would also work, but it would repeat the three option names and tell the user less than the existing sentences do.

Take `--json --seconds`. At present `i` is 1 and `args.size()` is 2, so `hasValue` is false and the `--seconds` branch is skipped. With the new lines the branch is entered, `args.value(2)` is empty, `toDouble` sets `ok` to false, and the sentence that starts with `--seconds needs a number of seconds` is printed. For a lone `--position`, `parsePosition` receives an empty text. It returns nothing for a text that is not a valid position, so the user reads that `--position` needs "latitude,longitude" in degrees, and the function returns 2. An empty `--radio` does not start with `sim:`, so it should reach the check that accepts only `bluez`.

An option that is followed by a value reads the same element as before, so valid command lines behave the same. `--seconds --json` also keeps its result, since `--json` is still taken as the number and refused. Tests should pass each of the three options as the last argument and pin down the exit code 2 and a message naming what that option needs. A further case with `--json` before the option would show that its position in the list does not matter.

@@ -78,19 +78,20 @@
     bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // An option's value is read with value(), which is empty past the end: an option that
+        // comes last without its value is refused with what it needs, like one with a bad value.
         if (a == QLatin1String("--json")) {
             json = true;
-        } else if (a == QLatin1String("--seconds") && hasValue) {
+        } else if (a == QLatin1String("--seconds")) {
             bool ok = false;
-            seconds = args[++i].toDouble(&ok);
+            seconds = args.value(++i).toDouble(&ok);
             if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) {
                 printError(
                     QStringLiteral("lumivex-scan ble: --seconds needs a number of seconds above 0 and up to 3600"));
                 return 2;
             }
-        } else if (a == QLatin1String("--radio") && hasValue) {
-            radio = args[++i];
+        } else if (a == QLatin1String("--radio")) {
+            radio = args.value(++i);
             if (radio.startsWith(QLatin1String("sim:"))) {
                 auto script = SimulatedRadioScript::load(radio.mid(4));
                 if (!script) {
@@ -102,8 +103,8 @@
                 printError(QStringLiteral("lumivex-scan ble: --radio is \"bluez\" or \"sim:FILE\""));
                 return 2;
             }
-        } else if (a == QLatin1String("--position") && hasValue) {
-            const auto position = LocationService::parsePosition(args[++i]);
+        } else if (a == QLatin1String("--position")) {
+            const auto position = LocationService::parsePosition(args.value(++i));
             if (!position) {
                 printError(QStringLiteral("lumivex-scan ble: --position needs \"latitude,longitude\" in degrees"));
                 return 2;
